The further-colour test of the colour list can accept the cancelled round without a colour picker ever having opened. Its checks only ask that nothing changed, and a picker that never appears changes nothing either. The waiting action then stays armed and can act on the picker of the next round. Make both rounds fail clearly when no picker comes up, and let no leftover action reach a later picker. The cancelled round should also cancel after a different colour was set, and confirm that the list's colours are unchanged, because that is what Abbrechen promises.

The cancelled round in TheListsFurtherColourGoesThroughIt arms an action through OnNextPicker, emits activated(choice), and then expects box.Selected() to equal before and told to be 0. Both expectations describe an absence of change. They hold when the customer opened the picker and pressed Abbrechen, but they can hold just as well when no picker opened at all. OnNextPicker returns void, so the test has no way to ask which of the two happened.

The cause lies in how OnNextPicker owns its timer. It allocates a QTimer with no parent, and the only place that stops and deletes this timer comes after a visible picker has been found. If activated(choice) returns without opening anything, the timer keeps polling every 10 ms whenever an event loop runs. The armed cancel action is then still waiting when the next round starts.

Suppose the first emit opens nothing and the second one works. In the present lines told is still 0 after the first emit, so that check passes, and box.Selected() probably still gives the old colour, because TColorComboBox remembers its last colour index. In the second round two timers poll the same picker, and the older one may click btnCancel before the other sets the sliders. The failure then appears at the expectation of 0x00804020, which points at the OK path although the cancelled round was the broken one. With the new lines the test stops at the check that the cancel action ran, before the second action is armed.

I replace the function with a small class, TNextPicker, that holds the timer and the action as members and reports through Ran() whether the action was run. The polling condition is unchanged: the cast of activeModalWidget() has to succeed and the picker has to be visible. The timer is still stopped before the action, so an event loop started inside the action cannot trigger it again. Because the timer is a member, it ends with the object, and deleteLater() is no longer needed.

A smaller alternative would be to keep the function and let each lambda set a local bool. That would close the gap in the assertions, but the parentless timer would still outlive the test, and its lambda would then hold a reference to a local that no longer exists. Returning the timer to the caller would leave every caller with the cleanup. Tying the lifetime to a scope solves both problems in one place, and the capture of this is safe because the connection goes away when the member timer is destroyed.

I use ASSERT_TRUE on cancelling.Ran() rather than EXPECT_TRUE. Both objects live in the scope of the test body, so an action that did not run would still be armed in the second round if the test continued. The assertion leaves the body at once and destroys the object with its timer. After a successful round the timer is already stopped, so cancelling can stay in scope beside accepting without harm.

The cancelled round has a second weakness: it clicks btnCancel on an untouched picker. The picker then still holds its start colour, which is probably the colour the box already has. If the box wrongly selected that colour after Abbrechen, box.Selected() would still equal before, and only told could reveal the mistake. I therefore move the sliders first, so that the picker holds a colour the box did not have selected.

I choose 0x31, 0x62 and 0x93 for red, green and blue. In the present lines the picker is cancelled with whatever colour it opened with. In the new lines its Selected() is checked to be QColor(0x31, 0x62, 0x93) before the click, so the round really has a choice to discard. If that choice leaked into the box, it would arrive as 0x00936231, because red sits in the lowest byte of a TColor. This differs from the 0x00804020 of the OK round, so the two rounds cannot be confused.

The selection is only part of what Abbrechen must leave alone. A colour could be added to the list without being selected, and neither of the present checks would notice it. Colors() gives the colour entries in list order without the choice entry, so I take a copy of it beside before and compare it after the cancelled round. I compare with that copy instead of expecting an empty CustomColors(), since the test is about what changes and should not depend on what the box held at the start.

The OK round keeps its slider values and its expectations, and gains the check that its action ran. Its comment speaks of a swatch although the action only moves sliders, so I correct that wording. One limit stays as it is: an action that does not close the picker still blocks the code that opened it, and the class comment continues to say so. A timeout for that case would be a separate decision, because it would have to choose how long a slow machine may take.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace pelvaro;
 
@@ -23,22 +24,38 @@
 
 // Waits for a visible colour picker and runs the action on it once. The cast gives null for no
 // window or another kind of window, and polling goes on. The action has to close the picker, since
-// the code that opened it is blocked until then.
-void OnNextPicker(std::function<void(TFrmLayoutEditorColorPicker &)> action)
+// the code that opened it is blocked until then. The waiting ends with the object, so an action
+// that found no picker cannot reach one opened later.
+class TNextPicker
 {
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+public:
+    explicit TNextPicker(std::function<void(TFrmLayoutEditorColorPicker &)> action)
+        : m_action(std::move(action))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // Whether a picker came up and the action was run on it.
+    bool Ran() const { return m_ran; }
+
+private:
+    void poll()
+    {
         auto *picker = qobject_cast<TFrmLayoutEditorColorPicker *>(QApplication::activeModalWidget());
         if (!picker || !picker->isVisible())
             return;
         // Stopped first, so that an event loop started by the action cannot run it a second time.
-        timer->stop();
-        timer->deleteLater();
-        action(*picker);
-    });
-    timer->start();
-}
+        m_timer.stop();
+        m_action(*picker);
+        m_ran = true;
+    }
+
+    std::function<void(TFrmLayoutEditorColorPicker &)> m_action;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 
 TEST(ColorPicker, FramedCentredAndTouchSizedAtTheFourResolutions)
@@ -131,17 +148,28 @@
     // test emits it itself.
     emit box.activated(3);
     const TColor before = box.Selected();
+    const QList<TColor> listed = box.Colors();
 
-    // Abbrechen: the list stays as it was.
-    OnNextPicker([](TFrmLayoutEditorColorPicker &p) { p.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click(); });
+    // Abbrechen: the list stays as it was, although another colour was set in the picker.
+    TNextPicker cancelling([](TFrmLayoutEditorColorPicker &p) {
+        p.Slider(0)->setValue(0x31);
+        p.Slider(1)->setValue(0x62);
+        p.Slider(2)->setValue(0x93);
+        EXPECT_EQ(p.Selected().rgb(), QColor(0x31, 0x62, 0x93).rgb());
+        p.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+    });
     box.setCurrentIndex(choice);
     // Opens the picker and blocks until it closes, so the action had to be armed before.
     emit box.activated(choice);
     EXPECT_EQ(box.Selected(), before);
     EXPECT_EQ(told, 0u);
+    EXPECT_EQ(box.Colors(), listed);
+    // Without a picker nothing changes either, so the checks above count only if one was cancelled.
+    // Ends the test, since the action would otherwise still be waiting in the next round.
+    ASSERT_TRUE(cancelling.Ran()) << "no colour picker came up to cancel";
 
-    // A swatch and OK: the colour joins the list as a custom colour, chosen.
-    OnNextPicker([](TFrmLayoutEditorColorPicker &p) {
+    // The sliders and OK: the colour joins the list as a custom colour, chosen.
+    TNextPicker accepting([](TFrmLayoutEditorColorPicker &p) {
         p.Slider(0)->setValue(0x20);
         p.Slider(1)->setValue(0x40);
         p.Slider(2)->setValue(0x80);
@@ -149,6 +177,7 @@
     });
     box.setCurrentIndex(choice);
     emit box.activated(choice);
+    ASSERT_TRUE(accepting.Ran()) << "no colour picker came up to accept";
     // Red 0x20 ends up in the lowest byte, green 0x40 in the middle and blue 0x80 above them.
     EXPECT_EQ(box.Selected(), TColor(0x00804020)); // $00BBGGRR
     EXPECT_EQ(told, TColor(0x00804020));
